Three zlib adapter tests each spell out the same pair of checks, that a failed call leaves an empty buffer and a zero length. State that rule once, so the tests cannot drift apart. A failure should still point at the test and report both leftover values.

After a call that raises, the compress test checks `stored.empty()` and then that `storedLength` is 0. Two decompress tests do the same with `decoded` and `rawLength`. These are really one rule about the adapter: a failure clears both outputs. Because the rule is written as two separate expectations in each place, a later test could easily copy only one of them. The buffer check also says little when it fails, because `EXPECT_TRUE` on `empty()` reports false without saying how many bytes are left.

I want a predicate, `IsCleared`, that takes the buffer and the length and returns a `testing::AssertionResult`. The alternative is a void helper with the two expectations inside it, in the manner of `ExpectDecodes`. However, googletest would then report the line inside the helper, and three tests would share that line. With `EXPECT_TRUE(IsCleared(...))` in each test, the reported line stays in the test that failed. A plain `bool` would keep the line too, but it would lose the values.

Suppose a refused call leaves one byte in `decoded` and 5 in `rawLength`. Today that gives two failures: `decoded.empty()` is false, and `rawLength` is 5 where 0 is expected. With the predicate there is one failure, and its text includes "buffer holds 1 bytes, length is 5". If the buffer is empty but the length is still 5, the check fails in both forms, and the new text says 0 bytes and length 5. An empty buffer with length 0 passes in both.

The condition needs both parts joined with `&&`, so neither check is loosened. The predicate takes the buffer by const reference and the length by value, so the compress test can go on to its negative-length call with the same variables unchanged. The checks stay non-fatal, so the loop over damaged inputs still carries on to the next input after a failure. The checks on the exception type and on the message "error" are a separate matter, and I leave them where they are. No new test is needed, since the three existing ones exercise the predicate.

@@ -23,6 +23,15 @@
 
 Bytes Deflate(const Bytes& raw, int32_t level = 5) {
   return codec_test::CompressWhole(ZlibCompressBlock, raw, level);
+}
+
+// Whether a failed call left its output buffer empty and its length at zero. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and both values.
+testing::AssertionResult IsCleared(const Bytes& buffer, int32_t length) {
+  if (buffer.empty() && length == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "buffer holds " << buffer.size() << " bytes, length is " << length;
 }
 
 // The buffer starts with three unrelated bytes and the length at -1, so a pass shows the adapter
@@ -52,8 +61,7 @@
     EXPECT_EQ(error.Message, "error");
     EXPECT_STREQ(error.what(), "error");
   }
-  EXPECT_TRUE(stored.empty());
-  EXPECT_EQ(storedLength, 0);
+  EXPECT_TRUE(IsCleared(stored, storedLength));
   // A negative source length raises the adapter's zlib error type rather than compressing
   // anything.
   EXPECT_THROW(ZlibCompressBlock(raw.data(), -5, stored, 5, storedLength), EZlibError);
@@ -97,8 +105,7 @@
     } catch (const EDecompressionError& error) {
       EXPECT_EQ(error.Message, "error");
     }
-    EXPECT_TRUE(decoded.empty());
-    EXPECT_EQ(rawLength, 0);
+    EXPECT_TRUE(IsCleared(decoded, rawLength));
   }
 }
 
@@ -128,8 +135,7 @@
   EXPECT_THROW(ZlibDecompressBlock(stored.data(), static_cast<int32_t>(stored.size()), kMaxBlockRawSize + 1,
                                    decoded, rawLength),
                EDecompressionError);
-  EXPECT_TRUE(decoded.empty());
-  EXPECT_EQ(rawLength, 0);
+  EXPECT_TRUE(IsCleared(decoded, rawLength));
 }
 
 }  // namespace
